DoP playback can break the alternation of its 0x05 and 0xFA markers. The prepared data alternates by frame number. When a seek, a gapless jump or the loop back to the start joins two frames of equal parity, the device gets the same marker twice in a row. A converter that checks markers may then leave DSD mode, which can be heard as a click or a dropout.

The markers handed to the device should keep alternating across seeks, gapless jumps and loops, and on into the closing silence. Positions, audio bytes and non-DoP output must stay as they are.

In DoP, each sample carries two DSD bytes under a marker byte, and that marker has to alternate between 0x05 and 0xFA from one frame to the next. The prepared data already does this by frame number, because frame k carries 0x05 when k is even. As long as Copy reads frames in order, the device sees a perfect alternation simply because the bytes are passed through with memcpy.

The trouble begins whenever reading continues from somewhere else. Begin stores a new Position for a seek and for a gapless jump, and Copy sets position to 0 when the data repeats. None of these places looks at the parity of the frame that was due and the frame that is read instead. If the two parities differ, the marker that has just gone out goes out again.

A seek shows it with plain numbers. Take 176400 Hz DoP with 6-byte frames, so one second is 1058400 bytes, and suppose one pass of 441 frames has been copied. Position is 2646 and frame 440 was the last one out, with 0x05. A seek to 30 seconds sets Position to 31752000, which is frame 5292000. That frame is even, so under the present lines the device receives 0x05 a second time where 0xFA was due.

The loop has the same fault when the data holds an odd number of frames. With five frames, the markers are 0x05, 0xFA, 0x05, 0xFA, 0x05, and the repeat starts with 0x05 again. A gapless jump depends on the track's StartOffset, which is a truncated frame count times the frame size and can therefore land on an odd frame as easily as on an even one.

One possible remedy is to move the target by one frame whenever the parities differ. I reject it because Position is shared with the window and a jump is supposed to land exactly on StartOffset. It would also skip a frame of audio at each odd loop. Correcting the marker bytes on their way to the device leaves both the position and the DSD payload alone, and it works the same way for all three kinds of move.

Another option is to overwrite every marker in every DoP pass from a running counter. That touches bytes that are already right for most of a playback. I prefer to remember whether the data's own markers still fit, and to invert them only while they do not. Until a move changes the parity, the output is then the same plain memcpy as today.

The state for this already exists in marker_. While data is being copied, I let it mean the marker that frame 0 of the data goes out with. The value kDopMarkerFirst means the data goes out as it is, and 0xFA means all of its markers are inverted. Once the data has ended, marker_ goes back to being the marker of the next idle frame, which is the role its comment in the header describes. I state both meanings at the constructor, so the class declaration needs no change.

The arithmetic is small. The marker of a frame follows from its parity and the marker of frame 0. For a move, I first work out which marker was due at the old position, and then choose the frame 0 marker that gives the new position exactly that value. In the seek example, 0xFA was due at frame 441, so marker_ becomes 0xFA and the even frame 5292000 goes out with 0xFA. In the five-frame loop, the second round starts with 0xFA and ends with 0xFA, and the third round starts with 0x05 again.

Begin needs this for both the seek and the jump, so one local step there updates the marker and then stores Position. I keep the order in which a jump stores its position before the command is cleared. A requested track outside the table is still ignored, so in that case neither Position nor marker_ changes. A seek still wins over a jump in the same pass.

The tail needs care, because it can take several passes when the device offers little room. Today the marker is recomputed from position on every tail pass that copies data, which always assumes uninverted data. With the new meaning, marker_ has to keep describing frame 0 until the data is used up, and only then turn into the next idle marker. While data remains after a tail pass, no silence is written, so FillSilence is asked for zero frames and returns marker_ unchanged.

A seek to a point at or past the end is a related case. Today the tail branch skips its marker computation when position is not below dataBytes, so the silence starts with whatever marker_ held. Since the switch to silence now derives the marker from position in every case, the silence after such a seek also starts with the marker that was due. A non-ending track that is sought past its end goes through the wrap instead, and the same rule carries the due marker back to frame 0.

The position of the marker inside a sample must match what FillSilence writes. A 3-byte sample has it in byte 2, and a 4-byte sample has it in byte 3 above a zero byte, so it is always the highest byte. I name the channel count once and use it both there and in the inversion. Chunks are whole frames, because both the request and the data size are multiples of frameBytes, so the inversion can start at the first sample of each chunk.

For PCM and native 1-bit output nothing may change. The marker updates happen only when dop_ is set, so marker_ keeps kDopMarkerFirst and the copy is a bare memcpy. That guard also means that a seek without DoP never divides by frameBytes. SeekPending, the count of silent bytes and the end-of-track commands do not depend on the markers at all.

A test should collect the output of several passes and check that every marker is the inverse of the one before it. Useful cases are a seek after an odd number of frames, a jump to an odd frame, a loop over an odd frame count, and a tail that follows a parity-changing seek. Each case should also compare the remaining bytes with the source and check Position. A further case should pin that output without DoP is byte-identical to the source after the same moves.

@@ -3,8 +3,10 @@
  * it. ViewOf describes the PCM or DSD buffer as raw bytes with a byte rate. Each pass of Feeder
  * runs Begin first: it waits for the device's event, takes commands, seeks and jumps, and returns
  * whether Copy should run. Copy then writes the next bytes from the shared Position, looping the
- * data or, once the track must end, writing the tail and then idle bytes. Position, PlayCommand
- * and the other AppContext fields are shared with the window.
+ * data or, once the track must end, writing the tail and then idle bytes. DoP markers alternate
+ * without a break even where a seek, a jump or the loop joins two places of the data: Copy then
+ * inverts the data's markers on their way out if they do not fit. Position, PlayCommand and the
+ * other AppContext fields are shared with the window.
  */
 #include "engine/feeding.h"
 
@@ -30,6 +32,42 @@
 // XOR with 0xFF turns one DoP marker into the other, for example 0x05 into 0xFA.
 constexpr std::uint8_t kMarkerFlip = 0xFF;
 constexpr std::uint32_t kBitsPerByte = 8;
+// A DoP frame holds one sample per channel; the highest byte of each sample is its marker.
+constexpr std::uint32_t kDopChannels = 2;
+
+// The marker that the DoP frame at byte `position` goes out with when frame 0 of the data goes
+// out with `first`.
+std::uint8_t MarkerAt(std::uint64_t position, std::uint32_t frameBytes, std::uint8_t first) {
+  const bool even = (position / frameBytes) % 2 == 0;
+  return even ? first : static_cast<std::uint8_t>(first ^ kMarkerFlip);
+}
+
+// Reading moves from byte `from` to byte `to` of the data. Answers the marker that frame 0 must
+// go out with from now on, so that the frame at `to` gets the marker that was due at `from`. For
+// example, with `first` 0x05, a move from frame 3 to frame 10 gives 0xFA: that marker was due at
+// frame 3, and frame 10 has the parity of frame 0.
+std::uint8_t FirstMarkerAfterMove(std::uint64_t from, std::uint64_t to, std::uint32_t frameBytes,
+                                  std::uint8_t first) {
+  const std::uint8_t due = MarkerAt(from, frameBytes, first);
+  return MarkerAt(to, frameBytes, due);
+}
+
+// Turns every marker in `bytes` bytes of whole DoP frames into the other one.
+void InvertMarkers(std::uint8_t* frames, std::uint64_t bytes, std::uint32_t frameBytes) {
+  const std::uint32_t sampleBytes = frameBytes / kDopChannels;
+  for (std::uint64_t at = sampleBytes - 1; at < bytes; at += sampleBytes) {
+    frames[at] ^= kMarkerFlip;
+  }
+}
+
+// Copies `bytes` bytes of whole frames from byte `position` of the data. `firstMarker` is the
+// marker that frame 0 goes out with. The data itself has kDopMarkerFirst there, so for any other
+// value the copied markers are inverted. Without DoP it is always kDopMarkerFirst.
+void CopyData(std::uint8_t* destination, const OutputView& view, std::uint64_t position,
+              std::uint64_t bytes, std::uint8_t firstMarker) {
+  std::memcpy(destination, view.data + position, bytes);
+  if (firstMarker != kDopMarkerFirst) InvertMarkers(destination, bytes, view.frameBytes);
+}
 
 // Maps each byte to the UTF-16 unit of the same value, which is the same character for the ASCII
 // texts formatted here.
@@ -172,10 +210,10 @@
     std::memset(destination, idleByte, static_cast<std::size_t>(frames) * frameBytes);
     return marker;
   }
-  const std::uint32_t sampleBytes = frameBytes / 2;  // 3 or 4
+  const std::uint32_t sampleBytes = frameBytes / kDopChannels;  // 3 or 4
   for (std::uint32_t f = 0; f < frames; ++f) {
     std::uint8_t* frame = destination + static_cast<std::size_t>(f) * frameBytes;
-    for (int channel = 0; channel < 2; ++channel) {
+    for (std::uint32_t channel = 0; channel < kDopChannels; ++channel) {
       std::uint8_t* sample = frame + channel * sampleBytes;
       // A 4-byte sample carries the DoP word in its upper three bytes, so the lowest byte is zero.
       if (sampleBytes == 4) *sample++ = 0;
@@ -188,7 +226,10 @@
   return marker;
 }
 
-// Whether playback is gapless is decided once here and read by every pass.
+// Whether playback is gapless is decided once here and read by every pass. marker_ has two uses:
+// while data is still copied, it is the marker that frame 0 of the data goes out with, which is
+// kDopMarkerFirst until a move changes the parity; after the data's end, it is the marker of the
+// next idle frame.
 Feeder::Feeder(context::PlayRequest& request, const OutputView& view,
                std::uint64_t deviceBufferBytes, bool dop, std::uint8_t idleByte)
     : r_(request),
@@ -229,16 +270,24 @@
   }
   // Once the tail is being written, seeks and jumps are no longer taken.
   if (ending_ != Ending::kPlaying) return Pass::kCopy;
+  // Moves Position to byte `to`. With DoP, the frame there goes out with the marker that was due
+  // at the old position.
+  const auto moveTo = [this](std::uint64_t to) {
+    if (dop_) {
+      marker_ = FirstMarkerAfterMove(app_.Position.Load(), to, view_.frameBytes, marker_);
+    }
+    app_.Position = to;
+  };
   std::int32_t target = 0;
   // A seek target in seconds becomes a byte position, with negatives clamped to 0; for example, 30
   // s at 705600 bytes per second is 21168000. A seek wins over a jump in the same pass, and the
   // jump command stays for a later pass.
   if (app_.Seek.Take(&target)) {
-    app_.Position = static_cast<std::uint64_t>(std::max(target, 0)) * app_.PositionRate.Load();
+    moveTo(static_cast<std::uint64_t>(std::max(target, 0)) * app_.PositionRate.Load());
   } else if (gapless_ && command == context::kCommandJump) {
     const std::uint32_t requested = app_.RequestedTrack.Load();
     // An out-of-range track number is ignored, but the jump command is still cleared.
-    if (requested < r_.TrackCount) app_.Position = r_.TrackTable[requested].StartOffset;
+    if (requested < r_.TrackCount) moveTo(r_.TrackTable[requested].StartOffset);
     std::uint32_t jump = context::kCommandJump;
     app_.PlayCommand.CompareExchange(jump, context::kCommandNone);
   }
@@ -262,7 +311,8 @@
 }
 
 // While playing, Copy writes `frames` whole frames, wrapping to the data's start. In the tail, it
-// copies what data remains and fills the rest with the idle pattern.
+// copies what data remains and fills the rest with the idle pattern. With DoP, the markers written
+// alternate from frame to frame throughout, also from one call to the next.
 void Feeder::Copy(std::uint8_t* destination, std::uint32_t frames) {
   const std::uint64_t wanted = static_cast<std::uint64_t>(frames) * view_.frameBytes;
   std::uint64_t position = app_.Position.Load();
@@ -270,25 +320,35 @@
   if (ending_ == Ending::kPlaying) {
     // The check on dataBytes keeps an empty track from looping forever.
     while (done < wanted && view_.dataBytes > 0) {
-      if (position >= view_.dataBytes) position = 0;  // the data repeats from its start
+      if (position >= view_.dataBytes) {
+        // The data repeats from its start. After an odd number of frames, the next round needs
+        // the opposite markers.
+        if (dop_) marker_ = FirstMarkerAfterMove(position, 0, view_.frameBytes, marker_);
+        position = 0;
+      }
       const std::uint64_t chunk = std::min(wanted - done, view_.dataBytes - position);
-      std::memcpy(destination + done, view_.data + position, chunk);
+      CopyData(destination + done, view_, position, chunk, marker_);
       done += chunk;
       position += chunk;
     }
   } else {
-    if (ending_ == Ending::kTail && position < view_.dataBytes) {
-      done = std::min(wanted, view_.dataBytes - position);
-      std::memcpy(destination, view_.data + position, done);
-      position += done;
-      // The idle pattern continues the markers of the data (frame k carries 0x05 when k is even).
-      marker_ = ((position / view_.frameBytes) % 2 == 0)
-                    ? kDopMarkerFirst
-                    : static_cast<std::uint8_t>(~kDopMarkerFirst);
-    }
-    // This is checked after the tail copy, so the same call already counts its fill as silence
-    // toward Begin's device-buffer test.
-    if (position >= view_.dataBytes) ending_ = Ending::kSilence;
+    if (ending_ == Ending::kTail) {
+      if (position < view_.dataBytes) {
+        done = std::min(wanted, view_.dataBytes - position);
+        CopyData(destination, view_, position, done, marker_);
+        position += done;
+      }
+      // This is checked after the tail copy, so the same call already counts its fill as silence
+      // toward Begin's device-buffer test.
+      if (position >= view_.dataBytes) {
+        ending_ = Ending::kSilence;
+        // The idle pattern continues the markers as they went out. From here on, marker_ is the
+        // marker of the next idle frame.
+        if (dop_) marker_ = MarkerAt(position, view_.frameBytes, marker_);
+      }
+    }
+    // While data remains, the tail copy has filled the whole request, so no idle frame is written
+    // and marker_ comes back unchanged.
     marker_ = FillSilence(destination + done,
                           static_cast<std::uint32_t>((wanted - done) / view_.frameBytes),
                           view_.frameBytes, dop_, marker_, idleByte_);
